The ledger page tests compare the rows the page builds day by day with the same rows worked out from the whole record list, but only for different months, date ranges and kinds. The browse states they use always leave the account and the currency open, so a page that mishandles either filter still passes. Please cover account and currency filters, alone and combined, over the generated books. Also cover records whose legs carry the chosen account and currency separately. A failing comparison should say which account and currency it was browsing.

The helper browsingOf fills in three things: the month, the date range and the kind. It never assigns accountID or currency, so both keep what LedgerBrowseState starts with, which is empty text, and empty means every account and no chosen currency. Every browse state made through this helper is therefore open in both respects.

That matters because the ledger page reads records in two stages. LedgerSpanFilter offers matchesDay for the day text and matchesLegs for the rest of the question, once the day is known to match. With an empty account and an empty currency, the second stage has no particular account or currency to look for. A page that ignored the chosen account, or checked account and currency on different legs, would probably still agree with the plain computation in every comparison made now.

A concrete input shows it. browsingOf(3, std::nullopt, "") gives March 2025 with accountID "" and currency "", and no argument exists that would change those two. After the change the same call gives exactly the same state, while browsingOf(3, std::nullopt, "", "A", "USD") gives March narrowed to account A and currency USD. I give the two new parameters empty defaults so that the existing calls keep their meaning and need no rewriting.

I considered a separate helper that takes a finished state and narrows it. It would work, but it splits the making of one plain value over two functions, and each scoped case would then need a nested call. Two trailing parameters are shorter to read and keep the browse state built in one place.

For the generated books I want the scopes to come from the book itself and not from a fixed list of ids. So inside the seed loop I copy the shared spans into a list called browsed, then append two states per account of that book. One is March for the account alone. The other is the whole of 2025 for expenses of the account in the last currency it lists, which combines the day range, the kind, the account and the currency in one question. Walking all the accounts also covers those that a member with partial access may not view, where both sides should still agree on whatever the visible cut contains.

Currencies without an account need their own states, because an empty accountID with a chosen currency is a different combination. I take CNY, which accounts of the generator list, EUR, which it puts on some legs although no account lists it, and JPY, which it does not use at all. EUR is the interesting one: the span filter asks only whether a leg carries the currency, so such a record belongs in the rows even though no account names EUR. JPY should give an empty list on both sides.

These states run in the same inner loop as the old ones, so each is tried on the book as built and on the book after encoding and decoding. That is useful here, since decoding shares short texts such as account ids and currency codes between equal values. A comparison that relied on shared storage rather than on the text itself could behave differently in the two runs. The loop over false and true for decoded already provides both, and I only need to feed it more states.

The present failure message prints the month id and the two row counts. Once several states share the month of March, that no longer identifies the failing one, so I add the account and the currency in quotation marks. The quotation marks make an empty filter recognisable as empty. The count and the comparison stay as they are.

Agreement between two computations is not sufficient on its own, because both sides go through the same leg rule: if that rule were wrong, both would be wrong together. I therefore add a small test with five hand-written records and row ids stated outright. The central record is "split", an exchange with one leg of account A in CNY and one leg of account B in USD. The header says that a record needs at least one leg matching the chosen currency and account together, and this record separates that rule from a looser one.

Browsing A with USD shows the difference. The right answer is "a-usd" alone, since "split" has A on one leg and USD on the other. A rule that accepted the two on separate legs would give "a-usd" and "split". Browsing A with CNY gives "split" and then "a-cny", because there the first leg of "split" carries both. The record "april" also has a leg of A in CNY, but it is dated 2025-04-02, so it must stay out of every March case and shows that the leg check does not replace the day check.

The expected order follows from the rule the ledger lists by: later date first, then later creation time, then greater id. The record builder derives the creation time from the date, so the three records of 2025-03-02 tie on both and are ordered by id, which gives "split", "b-cny", "a-cny". The record of 2025-03-09 comes before them whenever it matches. I write the lists in that order so that the test pins the order as well as the selection, and I also compare each case with rowsByHand so that the plain computation is itself checked against stated answers.

I leave the search text, the receipt filter and the flow direction alone. They need their own plain computations, and mixing them in would make a failure harder to read. Apart from the helper, the spans and the message, the only other things to adjust are the comment above the first test, which lists what the comparison ranges over and would otherwise omit accounts and currencies, and an include of iterator for std::begin and std::end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,19 +34,24 @@
     return rows;
 }
 
-LedgerBrowseState browsingOf(int month, std::optional<LedgerDateRange> range, const char *kind)
+// An empty account or currency leaves that filter open.
+LedgerBrowseState browsingOf(int month, std::optional<LedgerDateRange> range, const char *kind,
+                             const QString &accountID = QString(),
+                             const QString &currency = QString())
 {
     LedgerBrowseState browsing;
     browsing.month = LedgerMonth(2025, month);
     browsing.dateRange = std::move(range);
     browsing.kind = QString::fromLatin1(kind);
+    browsing.accountID = accountID;
+    browsing.currency = currency;
     return browsing;
 }
 
 // The page reads only the days inside its span, a day at a time. Its rows must be the same
-// records in the same order as filtering every record and sorting them: across months and
-// ranges, days that are no real day, repeated ids, records sharing a day and a creation time,
-// and strings shared through a decode or held apart.
+// records in the same order as filtering every record and sorting them: across months, ranges,
+// accounts and currencies, days that are no real day, repeated ids, records sharing a day and a
+// creation time, and strings shared through a decode or held apart.
 TEST(LedgerPageDaysTest, ReadingDayByDayGivesTheRowsOfTheWholeList)
 {
     const LedgerBrowseState spans[] = {
@@ -70,16 +76,29 @@
             t.createdAt = QStringLiteral("2025-03-07T10:00:00Z");
             book.transactions.insert(i * 13 % book.transactions.size(), t);
         }
+        // The shared spans, then each account of this book alone and with a currency and a kind,
+        // then currencies alone: one that accounts list, one that only stray legs carry and one
+        // that nothing carries.
+        QList<LedgerBrowseState> browsed(std::begin(spans), std::end(spans));
+        const LedgerDateRange year{ "2025-01-01", "2025-12-31" };
+        for (const Account &account : std::as_const(book.accounts)) {
+            browsed.append(browsingOf(3, std::nullopt, "", account.id));
+            browsed.append(browsingOf(3, year, "expense", account.id, account.currencies.last()));
+        }
+        for (const char *currency : { "CNY", "EUR", "JPY" })
+            browsed.append(browsingOf(3, year, "", QString(), QString::fromLatin1(currency)));
         for (const bool decoded : { false, true }) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (decoded ? " decoded" : ""));
             const LedgerSnapshot s
                 = decoded ? Json::decode<LedgerSnapshot>(Json::encode(book)) : book;
             const LedgerPageSource source(s);
-            for (const LedgerBrowseState &browsing : spans) {
+            for (const LedgerBrowseState &browsing : std::as_const(browsed)) {
                 const LedgerPageData page = LedgerPageData::derive(source, browsing, "en-US", true);
                 const QList<const LedgerTransaction *> expected = rowsByHand(source, browsing);
                 EXPECT_TRUE(page.detailRows == expected)
-                    << browsing.month.id().toStdString() << " " << page.detailRows.size()
+                    << browsing.month.id().toStdString() << " account \""
+                    << browsing.accountID.toStdString() << "\" currency \""
+                    << browsing.currency.toStdString() << "\" " << page.detailRows.size()
                     << " rows, expected " << expected.size();
             }
         }
@@ -115,4 +134,46 @@
     EXPECT_EQ(source.days()[2].records[2]->id, "d6");
 }
 
+// One leg has to carry the chosen account and the chosen currency together: a record with the
+// account on one leg and the currency on another stays out.
+TEST(LedgerPageDaysTest, OneLegCarriesBothTheAccountAndTheCurrency)
+{
+    LedgerSnapshot s = snapshot(member("m1", "owner"));
+    s.accounts = { account("A", { "CNY", "USD" }, {}), account("B", { "CNY", "USD" }, {}) };
+    s.transactions = {
+        record("a-cny", "expense", "2025-03-02", { leg("A", "CNY", -1) }),
+        record("split", "exchange", "2025-03-02", { leg("A", "CNY", -2), leg("B", "USD", 3) }),
+        record("b-cny", "income", "2025-03-02", { leg("B", "CNY", 4) }),
+        record("a-usd", "income", "2025-03-09", { leg("A", "USD", 5) }),
+        record("april", "expense", "2025-04-02", { leg("A", "CNY", -6) }),
+    };
+    const struct
+    {
+        const char *accountID;
+        const char *currency;
+        QStringList ids; // newest first, one day's records by descending id
+    } cases[] = {
+        { "A", "", { "a-usd", "split", "a-cny" } },
+        { "", "CNY", { "split", "b-cny", "a-cny" } },
+        { "A", "CNY", { "split", "a-cny" } },
+        { "A", "USD", { "a-usd" } },
+        { "B", "USD", { "split" } },
+        { "", "EUR", {} },
+    };
+    const LedgerPageSource source(s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "account \"" << c.accountID << "\" currency \""
+                                        << c.currency << "\"");
+        const LedgerBrowseState browsing
+            = browsingOf(3, std::nullopt, "", QString::fromLatin1(c.accountID),
+                         QString::fromLatin1(c.currency));
+        const LedgerPageData page = LedgerPageData::derive(source, browsing, "en-US", true);
+        QStringList ids;
+        for (const LedgerTransaction *row : page.detailRows)
+            ids.append(row->id);
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_TRUE(page.detailRows == rowsByHand(source, browsing));
+    }
+}
+
 } // namespace
